The shared log in the route tests names the receivers that heard something, but not which message each of them heard. When one broadcast runs inside another, the entries of both look alike, and the nested test settles the question for just one of its receivers. Tests should be able to ask for the message number beside each name, while logs that do not ask for it read as they do today. The nested test should use this. Two more cases should be pinned down: a service and a client that are registered during an inner broadcast while the outer one is still running.

`Receiver::OnRouteMessage` appends its name and a space to the log, and it stores the number and the parameter in `heard`. The log therefore gives one common order over all receivers, but without message numbers. `heard` has the numbers, but separately for each receiver, so it loses the order between them. While a single broadcast runs, this split does no harm. As soon as a receiver broadcasts from within `onHearing`, two messages write into the same log and their entries cannot be told apart.

The nested test shows the weakness. It expects "S1 C1 S1 C1 C2 C2 " and then looks into `client2.heard` to find that C2 hears message 2 before message 1. Nothing there states which number S1 and C1 hear at each of their two entries. With numbers in the log, the same run must read "S1:1 C1:1 S1:2 C1:2 C2:2 C2:1 ", and that single string fixes both the order and the message for all three receivers. I keep the three checks on `client2.heard`, because they confirm the stored numbers independently of the log text.

The gap matters more for registration during an inner broadcast. The comment on `Route::DispatchMessageW` promises that a receiver registered behind the running one hears this broadcast already. With two broadcasts running, each one has its own position in the lists, so the same registration can be too late for one and in time for the other. A log without numbers shows that the new receiver heard something, but not which of the two messages it was.

I could check `heard` on each receiver instead, as the nested test does for C2. That takes several assertions per receiver and still leaves the order across receivers to be pieced together by the reader. I could also always write the number, but then every non-empty expected log in the tests would have to change, although most of them run one broadcast at a time and gain nothing from it. So I make it a public flag on `Receiver`, next to `onHearing`, which is off by default. With the flag off, a receiver named C1 still appends "C1 ", exactly as now; with the flag on and message 2, it appends "C1:2 ".

The fixture gets a small helper, `LogNumbers`, that turns the flag on for its four receivers. Setting the flag on each receiver by hand would invite forgetting one, and a log that mixes both forms would be confusing. The helper belongs beside `Broadcast`, since a test calls it before it reads the result of a broadcast. Each test has its own fixture object, so the setting cannot leak into another test.

The first new case has S1 broadcast message 2 while it hears message 1, and C1 registers S2 when it hears message 2. By then the inner broadcast has finished with the services, so S2 misses message 2. The outer broadcast is still at S1 in the service list, so it goes on to S2 and then to C1. The expected log is "S1:1 S1:2 C1:2 S2:1 C1:1 ". Without numbers it would read "S1 S1 C1 S2 C1 ", which leaves open which message reached S2.

The second case has C1 broadcast message 2 and register C2 while it hears that message. Both broadcasts are then at C1 in the client list, so C2 hears the inner one first and the outer one afterwards: "C1:1 C1:2 C2:2 C2:1 ". This needs an action that sets a second action before it broadcasts. That is safe, because `OnRouteMessage` swaps the action out before it runs it, so the new one lands in an empty `onHearing` and runs when message 2 arrives.

The comment at the top of the tests says that a receiver writes its name into the log, so it has to mention the number as well. Nothing in the route itself needs to change. Both new expectations follow from the documented rule for late registrations, applied to each running broadcast separately.

@@ -1,10 +1,10 @@
 /*
  * Tests the process-wide message route: services hear each broadcast before clients, and each list
  * hears in the order of registration, duplicates included. A Receiver writes its name into a
- * shared log and can run one action while it hears, so tests can register, broadcast or change the
- * parameter during a broadcast. The fixture works on a copy of the singleton so that the singleton
- * stays empty. Tests that touch the singleton itself, or that expect the process to fail, run
- * their bodies inside EXPECT_EXIT.
+ * shared log, with the message number on request, and can run one action while it hears, so tests
+ * can register, broadcast or change the parameter during a broadcast. The fixture works on a copy
+ * of the singleton so that the singleton stays empty. Tests that touch the singleton itself, or
+ * that expect the process to fail, run their bodies inside EXPECT_EXIT.
  */
 #include "quillet/quillet.h"
 #include "tests/quillet/frame/FreshProcess.h"
@@ -48,12 +48,17 @@
 
     // Runs at most once: OnRouteMessage clears it before calling it.
     std::function<void()> onHearing;
+    // Puts the message number behind the name, so the log tells nested broadcasts apart.
+    bool logsNumber = false;
     std::vector<std::pair<int, void*>> heard;
 
     // IMessage:
     void OnRouteMessage(int msg, void* param) override
     {
-        m_log += m_name + " ";
+        m_log += m_name;
+        if (logsNumber)
+            m_log += ":" + std::to_string(msg);
+        m_log += " ";
         heard.emplace_back(msg, param);
         // The action is swapped out before it runs, so a broadcast started inside it that reaches
         // this receiver again does not run it a second time and cannot recurse without end. The
@@ -76,6 +81,13 @@
     // Copied when each test starts, so registrations go into this copy and never into the
     // singleton that other tests share.
     Route route{*Route::GetInstance()};
+
+    // From here on the log reads "C1:2 " when client1 hears message 2.
+    void LogNumbers()
+    {
+        for (Receiver* const receiver : {&client1, &client2, &service1, &service2})
+            receiver->logsNumber = true;
+    }
 
     std::string Broadcast(int msg = 1)
     {
@@ -223,10 +235,35 @@
     // The inner broadcast runs whole inside C1 (S1 C1 C2, with C1's action already spent), and
     // then the outer one goes on to C2; so C2 hears message 2 before message 1.
     client1.onHearing = [this] { route.DispatchMessageW(2, nullptr); };
-    EXPECT_EQ(Broadcast(), "S1 C1 S1 C1 C2 C2 ");
+    LogNumbers();
+    EXPECT_EQ(Broadcast(), "S1:1 C1:1 S1:2 C1:2 C2:2 C2:1 ");
     ASSERT_EQ(client2.heard.size(), 2u);
     EXPECT_EQ(client2.heard[0].first, 2);
     EXPECT_EQ(client2.heard[1].first, 1);
+}
+
+TEST_F(RouteTest, AServiceRegisteredByAClientOfAnInnerBroadcastHearsTheOuterOne)
+{
+    route.RegisterService(&service1);
+    route.Register(&client1);
+    // When C1 hears message 2 and registers S2, message 2 is done with the services, but message 1
+    // is still at S1 and goes on to S2.
+    service1.onHearing = [this] { route.DispatchMessageW(2, nullptr); };
+    client1.onHearing = [this] { route.RegisterService(&service2); };
+    LogNumbers();
+    EXPECT_EQ(Broadcast(), "S1:1 S1:2 C1:2 S2:1 C1:1 ");
+}
+
+TEST_F(RouteTest, AClientRegisteredByAClientOfAnInnerBroadcastHearsBoth)
+{
+    route.Register(&client1);
+    // Both broadcasts are at C1 when it registers C2, so C2 hears the inner one and then the outer.
+    client1.onHearing = [this] {
+        client1.onHearing = [this] { route.Register(&client2); };
+        route.DispatchMessageW(2, nullptr);
+    };
+    LogNumbers();
+    EXPECT_EQ(Broadcast(), "C1:1 C1:2 C2:2 C2:1 ");
 }
 
 TEST_F(RouteTest, ACopyTakesBothListsAndGoesItsOwnWay)
